The remote login dialog tests miss a few things an operator does. When OK is refused, Run gives IDCANCEL whether the dialog stayed open or closed itself, so a refusal that closes the dialog goes unnoticed. Cancel is never pressed: the callback just returns IDCANCEL. Please have the tests prove that a refused OK leaves the dialog open and takes neither text, that corrected texts are then accepted in the same dialog, that the real Cancel command drops both typed texts, and that texts filling both boxes arrive whole for protocols 0 and 1.

The weak point is the last line of the callback in Run. It returns d.GetEndCode() when the dialog has ended and IDCANCEL otherwise. For an accepted login this is precise, because IDOK can only come from a dialog that really ended. For a refused login it is ambiguous: a dialog that is still open gives IDCANCEL, and so does a dialog that showed its message and then closed itself with IDCANCEL.

That difference matters to the operator. Someone who forgets the user ID should read the message and fill in the box, not find the dialog gone. Take a press of OK with an empty user and the password "pw". If OnOK called EndDialog(IDCANCEL) after the message, Run would still return IDCANCEL, one message box would be recorded and m_szUserID would still be empty. Every check in the refused branch would pass on a dialog that behaves wrongly.

Changing what Run returns for an open dialog would be one way out, but the table compares that value with its result column, and its refused rows expect IDCANCEL. I prefer to keep the return value and record d.HasEnded() next to it, in a member of the fixture. The refused branch can then require that the dialog has not ended. With the same input, a dialog that closes itself sets the member to true and fails, while one that stays open passes. I take the state inside the callback because DoModal probably destroys the window afterwards, and I do not want a check to depend on what the object reports by then.

The refused branch also looks at m_szUserID alone, although its comment says that nothing is taken. The password is the other half of that statement, so I check the first character of m_szPassword too. I expect it to hold with the dialog as it stands, since the buffers are documented as holding the typed texts after OK, but the implementation of OnOK is worth a look to confirm it.

The second weakness is Cancel. The callback in LimitsTheBoxesAndShowsItself types "operator" and "secret", saves the screenshot and returns IDCANCEL. The test modal service uses the callback's result as the end code unless the dialog ended itself, so DoModal gives IDCANCEL without the dialog handling any command. The final check carries the comment that Cancel takes nothing, yet no Cancel has been sent. A Cancel handler that copied the texts, or one that did not close the dialog, would go unnoticed.

I therefore send the command for IDCANCEL in the same way that Run already sends the one for IDOK, as WM_COMMAND with BN_CLICKED. The callback then requires HasEnded() and returns GetEndCode(). With "operator" and "secret" in the boxes, the present callback hands IDCANCEL straight back, whereas the new one gets IDCANCEL from a dialog that has been told to cancel. Both buffers must still be empty afterwards. The screenshot has to stay before the press, because ending the dialog may hide its window and the picture should show the filled boxes.

Three callbacks now need the same actions, so typing and pressing become two small static functions of the fixture. They are static because the callback in LimitsTheBoxesAndShowsItself captures nothing and can stay that way. Press takes a WORD, which is what MAKEWPARAM expects for the command id. Run keeps its signature and uses the same two functions, so all the tests drive the dialog alike. The fixture's comment says that the callback presses OK, and it has to mention Cancel as well.

Knowing that the dialog stays open is only half of the operator's case; the other half is that it still works. Run cannot express this, since it presses OK once, so a separate test sets its own callback. It leaves the user empty, presses OK twice, and requires an open dialog and one more message box after each press. The second press guards against a refusal that leaves some state behind and turns the next press into a silent one.

The callback then types "admin" and "1234" and presses OK again. DoModal must give IDOK, the number of boxes must stay at 2, and the buffers must hold exactly those two texts. The first attempt uses the password "wrong", so a leftover from the refused presses would show in m_szPassword. I retype both texts instead of the user alone, because whether a refusal keeps the password box filled is a separate question that this test should not decide by accident.

The last gap is length. The accepted rows at the end of the table go no further than "admin" and "1234". The dialog declares 23 characters for the user ID and 12 for the password, and its buffers have 32 elements each, so texts that fill the boxes should fit with their terminating zero. An off-by-one in the copy would spoil just the last character, which short texts cannot reveal. I use the letters a to w for the user and twelve digits for the password, because distinct neighbouring characters make a lost or shifted one easy to see. The same pair runs for protocols 0 and 1, and the existing comparison in the accepted branch covers it.

I leave out texts beyond those lengths. SetDlgItemText is a change made by code, not by a typing user, and whether the edit cuts such a text is a matter for the edit control. What these tests should pin down is the dialog's own part: when it closes, when it complains, and which texts it hands over.

@@ -19,22 +19,29 @@
 using orvik::CRemoteLoginDlg;
 
 // Plays the operator of the remote login dialog: the modal service's callback fills the boxes and
-// presses OK, and its return value is what DoModal gives back. A test builds the fixture first,
-// because the dialog takes its texts from it, and sets the callback before DoModal. Afterwards the
-// outcome is read from the end code, the message boxes the service recorded and the two text
-// buffers of the dialog object.
+// presses OK or Cancel, and its return value is what DoModal gives back. A test builds the fixture
+// first, because the dialog takes its texts from it, and sets the callback before DoModal.
+// Afterwards the outcome is read from the end code, the message boxes the service recorded and the
+// two text buffers of the dialog object.
 struct LoginFixture : testutil::EnglishFolder {
     LoginFixture() : EnglishFolder("remote-login") {}
     CTestModalService service;
+    bool ended = false;  // after Run: whether its OK closed the dialog
+    // The operator's single actions, for Run and for callbacks that need more than one OK.
+    static void Type(CDialog& d, const QString& user, const QString& password) {
+        d.SetDlgItemText(CRemoteLoginDlg::IDC_USER, user);
+        d.SetDlgItemText(CRemoteLoginDlg::IDC_PASSWORD, password);
+    }
+    static void Press(CDialog& d, WORD button) { d.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
     // Types both texts, presses OK and gives the end code (IDCANCEL while open).
     int Run(CRemoteLoginDlg& dlg, const QString& user, const QString& password) {
         // The callback refers to the parameters of Run, so it serves only the DoModal below; a
         // dialog opened later needs a callback of its own.
         service.onDialog = [&](CDialog& d) {
-            d.SetDlgItemText(CRemoteLoginDlg::IDC_USER, user);
-            d.SetDlgItemText(CRemoteLoginDlg::IDC_PASSWORD, password);
-            d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            return d.HasEnded() ? d.GetEndCode() : IDCANCEL;
+            Type(d, user, password);
+            Press(d, IDOK);
+            ended = d.HasEnded();
+            return ended ? d.GetEndCode() : IDCANCEL;
         };
         return dlg.DoModal();
     }
@@ -57,6 +64,9 @@
         {"Gate", 0, "admin", "", IDOK, ""},  // a user without a password
         {"Gate", 1, "admin", "", IDOK, ""},
         {"Gate", 0, "admin", "1234", IDOK, ""},
+        // Texts that fill their boxes, 23 and 12 characters, arrive whole.
+        {"Gate", 0, "abcdefghijklmnopqrstuvw", "123456789012", IDOK, ""},
+        {"Gate", 1, "abcdefghijklmnopqrstuvw", "123456789012", IDOK, ""},
     };
     for (const Case& c : cases) {
         // A new fixture for each row keeps the list of boxes to that row, so a count of 1 means
@@ -67,13 +77,36 @@
         if (*c.message) {
             ASSERT_EQ(f.service.boxes.size(), 1u);
             EXPECT_EQ(f.service.boxes[0].text, c.message);
+            EXPECT_FALSE(f.ended);                // still open, not closed with IDCANCEL
             EXPECT_EQ(dlg.m_szUserID[0], u'\0');  // nothing taken while refused
+            EXPECT_EQ(dlg.m_szPassword[0], u'\0');
         } else {
             EXPECT_TRUE(f.service.boxes.empty());
             EXPECT_EQ(std::u16string(dlg.m_szUserID), QString(c.user).toStdU16String());
             EXPECT_EQ(std::u16string(dlg.m_szPassword), QString(c.password).toStdU16String());
         }
     }
+}
+
+TEST(RemoteLoginDlg, AcceptsCorrectedTextsAfterARefusal) {
+    LoginFixture f;
+    CRemoteLoginDlg dlg("Gate", 0, nullptr, f.text);
+    f.service.onDialog = [&](CDialog& d) {
+        LoginFixture::Type(d, "", "wrong");
+        for (size_t press = 1; press <= 2; ++press) {
+            LoginFixture::Press(d, IDOK);
+            EXPECT_FALSE(d.HasEnded());
+            EXPECT_EQ(f.service.boxes.size(), press);  // every refused press shows its message
+        }
+        LoginFixture::Type(d, "admin", "1234");
+        LoginFixture::Press(d, IDOK);
+        EXPECT_TRUE(d.HasEnded());
+        return d.GetEndCode();
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(f.service.boxes.size(), 2u);  // the accepted press adds none
+    EXPECT_EQ(std::u16string(dlg.m_szUserID), std::u16string(u"admin"));
+    EXPECT_EQ(std::u16string(dlg.m_szPassword), std::u16string(u"1234"));
 }
 
 TEST(RemoteLoginDlg, LimitsTheBoxesAndShowsItself) {
@@ -87,15 +120,17 @@
         EXPECT_EQ(d.GetWidget()->focusWidget(), user->GetWidget());  // the box the dialog gives its focus
         EXPECT_EQ(d.GetWindowText(), "Remote Login");
         EXPECT_EQ(d.GetDlgItemText(CRemoteLoginDlg::IDC_SITE), "Warehouse");
-        // Both boxes hold text when the callback cancels, so the last check shows that typed text
-        // is dropped, not that there was none.
-        d.SetDlgItemText(CRemoteLoginDlg::IDC_USER, "operator");
-        d.SetDlgItemText(CRemoteLoginDlg::IDC_PASSWORD, "secret");
+        // Both boxes hold text when Cancel is pressed, so the last checks show that typed text is
+        // dropped, not that there was none.
+        LoginFixture::Type(d, "operator", "secret");
         testutil::SaveScreenshot(d.m_hWnd, "remote_login");
-        return IDCANCEL;
+        LoginFixture::Press(d, IDCANCEL);
+        EXPECT_TRUE(d.HasEnded());
+        return d.GetEndCode();
     };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_szUserID[0], u'\0');  // Cancel takes nothing
+    EXPECT_EQ(dlg.m_szPassword[0], u'\0');
 }
 
 }  // namespace
